When the office's server can't be reached, the page promises another attempt every few seconds but never shows where it stands. The clerk can't tell whether the program is waiting or already trying, and pressing the retry button gives no visible response.

Show the seconds left until the next timed attempt, counting down in correct Arabic, and say so when an attempt has been asked for and its outcome is awaited. Show neither when no timed attempt follows a failure. A switch made in the connection settings should also cancel the pending timed attempt, as the button already does.

The page has one fixed sentence about its attempts. `schedule` writes into `_note` either that the program tries again every few seconds or that the administrator has to mend the settings. Once that sentence is on screen, nothing changes until `failedAgain` arrives. If the second failure has the same reason as the first, the clerk sees the same page before, during and after the attempt.

The button shows the gap most clearly. Its handler stops `_timer` and emits `retry`, and neither step changes anything on the page. A connection attempt may wait up to five seconds for a server that does not answer, so a clerk can press the button, see nothing happen and press again. The page already knows the two facts that are missing: how much of the wait in `_timer` is left, and that it has just asked for an attempt.

The three ways into an attempt also disagree. The button's handler stops the pending shot first, and its comment explains that otherwise a second attempt could be asked for while the first is running. `ServerForm::switched`, however, is connected straight to the `retry` signal, so a switch saved two seconds into a wait leaves the shot due three seconds later. If the attempt that follows the switch is still running by then, `retry` goes out a second time. With a countdown on the page this would be worse, because the count would keep running beside an attempt already under way.

So I want a single way into an attempt. A lambda named `ask` stops the timer, has the status line say that an attempt is running, and then emits `retry`. The timer, the button and the form all connect to it. Stopping `_timer` from its own timeout is harmless, since it is a single shot and already idle by then.

The order inside `ask` matters. An owner that learns at once that the attempt failed may call `failedAgain` from inside the signal, and `schedule` then starts the countdown. If the running text were written after the signal, it would overwrite that countdown and stay there although nothing was running. Writing it first leaves the last word to `failedAgain`. Emitting last also means that the lambda touches nothing of the page after its owner has reacted, which matters if the owner replaces the page.

For the display I add `AttemptStatus`, a small `QLabel` subclass in this source file, placed under the note. It has three states: `countDown`, `showRunning` and `end`. It reads the time left from the page's timer instead of keeping a count of its own, so the number cannot drift away from the moment the attempt is really asked for. It also never starts an attempt; that stays the job of `_timer`.

I considered turning `_timer` into a one-second repeating timer with a counter. That would need fewer objects, but five short waits would replace one, and the time of the attempt would depend on the display. Keeping the single shot and its interval as they are leaves the timing of the attempts alone. The refresh is a `QBasicTimer` inside the label, which runs only during a countdown.

The refresh interval is 200 milliseconds rather than a full second. With one-second ticks, a tick that came slightly early would show the same number twice, and the next number could then be skipped. At 200 milliseconds a change of number is late by about a fifth of a second at most while the event loop is free. That cost is small for one short label.

The seconds are rounded up and bounded. With `retrySeconds` at 5, a remaining time of 5000 milliseconds gives 5, 4000 gives 4 and 1999 gives 2. If the shot is already due but has not been handled yet, the remaining time is 0 and the bound shows 1 instead of 0. A coarse timer may be placed a little beyond its interval, so 5100 milliseconds could be read at the start; rounding up would give 6, and the bound holds it at 5.

Arabic needs different words for these numbers. Three to ten take the plural that the note already uses, while one and two have forms of their own, so `nextAttemptText` treats those two separately. The wait of five seconds stays inside the range that the plural covers. If `retrySeconds` ever grew beyond ten, this function would need another form.

The running text says only that the program is trying again now, and does not mention the server. A switch in the form can also put the PC back on its own file, and a line about connecting to the server would then be wrong. The note keeps both of its sentences, because it still explains the rule and what the administrator should do, while the new line gives the present state.

I leave the retry button enabled during an attempt. `Button` has `setWorking`, which would disable it, but the page learns of an attempt's end only through `failedAgain`. Any owner that did not answer would leave the clerk with a dead button. A press during a running attempt therefore still emits `retry`, as it does today, and how to treat it remains the owner's decision.

`schedule` has to reach the line on every failure. The class is private to this source file, so the page looks the line up by its object name, `serverAttemptStatus`, and casts it to the type that the constructor gave it. One lookup per failure is cheap, and the header can stay as it is. It does make the order in the constructor matter more: the line must already be inside the page when `schedule` runs, which holds because that call comes last. I extend the comment there to say so.

As an example, take a page built with `retrying` true whose button is pressed after two seconds. Today `_timer` stops, `retry` goes out, and the page looks as it did before. With the change the line has gone from 5 to about 3, and the press replaces it with the running text. `failedAgain` with `true` then starts again at 5, and with `false` it hides the line. A test should pin down those transitions, the forms for one and two seconds, and that emitting `switched` during a wait gives a single `retry` even after the old shot would have been due. It should also call `failedAgain` from inside a slot on `retry` and check that the countdown is what remains.

@@ -3,7 +3,8 @@
  * offers a retry and opens the connection settings on the same page. The page makes no attempt
  * itself; it emits retry and waits for its owner to call failedAgain, which shows the new reason
  * and decides whether another timed attempt follows. The timer, the button and a switch made in
- * the form all lead to that one signal.
+ * the form all lead to that one signal. A line under the note counts the seconds to the next
+ * timed attempt, and says so while an attempt is running.
  */
 #include "server_unreachable_page.h"
 
@@ -14,13 +15,84 @@
 #include "core/theme.h"
 #include "server_form.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One and two seconds have words of their own in Arabic; three to ten take the plural.
+QString nextAttemptText(int seconds)
+{
+    if (seconds == 1) return u"المحاولة التالية بعد ثانية واحدة"_s;
+    if (seconds == 2) return u"المحاولة التالية بعد ثانيتين"_s;
+    return u"المحاولة التالية بعد %1 ثوانٍ"_s.arg(seconds);
+}
+
+// Where the attempts stand: the seconds left on the page's timer, or that an attempt is running.
+// It only reads that timer and never asks for an attempt itself.
+class AttemptStatus : public QLabel
+{
+public:
+    explicit AttemptStatus(const QTimer *next)
+        : _next(next)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    // For a timer that has just been started.
+    void countDown()
+    {
+        showSecondsLeft();
+        // Several looks a second, so that no number stays noticeably too long.
+        _tick.start(200, this);
+        setVisible(true);
+    }
+
+    void showRunning()
+    {
+        _tick.stop();
+        setText(u"يعيد البرنامج المحاولة الآن…"_s);
+        setVisible(true);
+    }
+
+    // No attempt is running and no timed one follows.
+    void end()
+    {
+        _tick.stop();
+        setVisible(false);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == _tick.timerId())
+            showSecondsLeft();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showSecondsLeft()
+    {
+        // Rounded up, so the last second reads 1; bounded, because a coarse timer may be set a
+        // little past its interval and a shot that is due has 0 left.
+        const int seconds = (_next->remainingTime() + 999) / 1000;
+        setText(nextAttemptText(qBound(1, seconds, ServerUnreachablePage::retrySeconds)));
+    }
+
+    const QTimer *_next;
+    QBasicTimer _tick;
+};
+
+} // namespace
 
 ServerUnreachablePage::ServerUnreachablePage(const QString &reason, bool retrying, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +131,9 @@
     _note->setObjectName(u"serverRetryNote"_s);
     _note->setProperty("muted", true);
     v->addWidget(_note);
+    auto *status = new AttemptStatus(_timer);
+    status->setObjectName(u"serverAttemptStatus"_s);
+    v->addWidget(status);
     _retry->setObjectName(u"retryButton"_s);
     _retry->setProperty("variant", u"filled"_s);
     _retry->setAutoDefault(true);
@@ -92,13 +167,18 @@
     // later.
     _timer->setSingleShot(true);
     _timer->setInterval(retrySeconds * 1000);
-    connect(_timer, &QTimer::timeout, this, &ServerUnreachablePage::retry);
-    connect(_retry, &QPushButton::clicked, this, [this] {
+    // The one way into an attempt, whatever asks for it.
+    const auto ask = [this, status] {
         // Without this the pending shot could ask for a second attempt while this one is still
         // running.
         _timer->stop();
+        // Before the signal: an owner may call failedAgain from inside it, which then decides
+        // what the line says.
+        status->showRunning();
         emit retry();
-    });
+    };
+    connect(_timer, &QTimer::timeout, this, ask);
+    connect(_retry, &QPushButton::clicked, this, ask);
     connect(_settings, &QPushButton::clicked, this, [this] {
         // The attempts go on meanwhile: a server that answers again with the settings saved
         // has nothing left to mend.
@@ -106,10 +186,10 @@
         launch(_form->load(), u"connection settings"_s);
         _form->setFocus(Qt::OtherFocusReason);
     });
-    connect(_form, &ServerForm::switched, this, &ServerUnreachablePage::retry);
+    connect(_form, &ServerForm::switched, this, ask);
     setFocusProxy(_retry);
-    // Comes last because it writes the note and may start the timer, which needs its interval and
-    // connection by then.
+    // Comes last because it writes the note, finds the status line inside the page and may start
+    // the timer, which needs its interval and connection by then.
     schedule(retrying);
 }
 
@@ -129,8 +209,12 @@
             : u"يُصلح مدير النظام إعدادات الاتصال من «إعدادات الاتصال»."_s);
     // Starting a timer that is already running begins its full wait again, and stopping an idle
     // one does nothing, so this can be called in either state.
-    if (retrying)
+    auto *status = static_cast<AttemptStatus *>(findChild<QLabel *>(u"serverAttemptStatus"_s));
+    if (retrying) {
         _timer->start();
-    else
+        status->countDown();
+    } else {
         _timer->stop();
-}
+        status->end();
+    }
+}
